The shared message test checks both messages of a response in one index-driven loop. Conditionals on the index repeat what each message should contain, and only the length of `source_table` is compared. Each envelope should instead be checked against the message that was sent, including the text of `source_table`. Failures should identify the message, and an undecodable payload should not stop the remaining checks.

The loop over `i` handles two unlike messages by asking which one it is on three times: `compressed` is `c.gzip && i == 1`, the expected `load_id` is `i == 0 ? 7 : 8`, and the expected `source_table` size is `i == 0 ? 0u : 3000u`. These literals restate what the test already holds in `small` and `big`. Anyone who changes one of those messages has to find the matching branch here, and the decoding steps that matter are buried among the conditionals.

I want the decoding and comparison in one function that takes the case, the envelope, whether it should be compressed, and the message it should hold. The test then states its expectations in two calls: the first envelope is `small` and never compressed, and the second is `big`, compressed exactly when `c.gzip` is set. I considered keeping the loop and indexing an array of expected messages, but the compression rule would still depend on the index. Two direct calls are shorter and leave no index to interpret.

Comparing with the sent message also lets me sharpen one check at no cost. Today a decoded second message with `load_id` 8 and a `source_table` of 3000 wrong characters passes, because only the size is compared with 3000. With `got.source_table()` compared to `want.source_table()`, that input fails, and a wrong length still fails too. For a correct gzip case the outcome does not change: the first envelope must have flags 0, the second must have `rpc::kFlagCompressed`, and the second is inflated before it is parsed. Without gzip both envelopes must have flags 0, as now.

Moving the `ASSERT_` macros has one effect on failing runs. A fatal assertion returns from the function it stands in, so at present a payload that does not inflate or parse ends the whole test body and the remaining cases are skipped. Inside a void function it ends only the check of that message, and the other message and the later cases still run. I think that is more useful, since every check builds its own `got` and does not depend on an earlier one. The assertion on the number of envelopes has to stay in the test body, because the two calls index the vector directly.

Failure output needs some care as well. At present only the flags check says which message it concerns, through its "message " suffix. A `SCOPED_TRACE` with the expected `load_id` at the top of the function covers the flags, decoding and field checks alike, so a failure on the second message mentions `load_id` 8. The function returns void because gtest's fatal assertions require it, and it calls no `rpc` functions beyond `rpc::Gunzip` and `rpc::UnmarshalJson`, which the loop already calls.

@@ -59,6 +59,26 @@
   return w;
 }
 
+// Checks that the envelope holds `want` in the case's codec, gzipped or not.
+void ExpectMessage(const Case& c, const rpc::Envelope& e, bool compressed, const EtlLoadResponse& want) {
+  SCOPED_TRACE("message with load_id " + std::to_string(want.load_id()));
+  EXPECT_EQ(e.flags, compressed ? rpc::kFlagCompressed : 0);
+  std::string payload(e.data);
+  if (compressed) {
+    auto plain = rpc::Gunzip(payload, 1 << 20);
+    ASSERT_TRUE(plain);
+    payload = *plain;
+  }
+  EtlLoadResponse got;
+  if (c.json) {
+    ASSERT_FALSE(rpc::UnmarshalJson(payload, got)) << payload;
+  } else {
+    ASSERT_TRUE(got.ParseFromString(payload));
+  }
+  EXPECT_EQ(got.load_id(), want.load_id());
+  EXPECT_EQ(got.source_table(), want.source_table());
+}
+
 }  // namespace
 
 TEST(SharedMessage, EachProtocolGetsTheBytesItsOwnSendWouldWrite) {
@@ -96,24 +116,7 @@
     auto envs = rpc::DecodeEnvelopes(shared.body, 1 << 20);
     ASSERT_TRUE(envs);
     ASSERT_GE(envs->size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const auto& e = (*envs)[size_t(i)];
-      const bool compressed = c.gzip && i == 1;  // the small one stays under the threshold
-      EXPECT_EQ(e.flags, compressed ? rpc::kFlagCompressed : 0) << "message " << i;
-      std::string payload(e.data);
-      if (compressed) {
-        auto plain = rpc::Gunzip(payload, 1 << 20);
-        ASSERT_TRUE(plain);
-        payload = *plain;
-      }
-      EtlLoadResponse got;
-      if (c.json) {
-        ASSERT_FALSE(rpc::UnmarshalJson(payload, got)) << payload;
-      } else {
-        ASSERT_TRUE(got.ParseFromString(payload));
-      }
-      EXPECT_EQ(got.load_id(), i == 0 ? 7 : 8);
-      EXPECT_EQ(got.source_table().size(), i == 0 ? 0u : 3000u);
-    }
+    ExpectMessage(c, (*envs)[0], false, small);  // stays under the threshold
+    ExpectMessage(c, (*envs)[1], c.gzip, big);
   }
 }
